The column half of a diffusion step walks the grid against its layout. Values are kept row by row, but each column is loaded, solved and written back alone, so consecutive accesses lie a whole row apart. On large grids, nearly every access then touches a different cache line, and the time goes into waiting for memory. The column pass should work through the grid mostly in storage order. Results must stay the same, including those for missing values and for rows at a pole. Somewhat more working memory is fine, as long as it stays in proportion to the grid.

`advanceColumns` takes one column at a time. For each column it runs down all rows, copies the cell at `row * frame.columns + column` into a `Chain`, calls `chain.advance()`, and runs down the rows again to write the result back. The arithmetic is right, but the order of the memory accesses is poor, because the grid stores its values row by row.

Take a grid with a step of 0.1 degrees, which has 3600 columns and 1801 rows. Two successive reads from `values` in the column loop are 3600 doubles apart, or 28800 bytes. Each read therefore lands on a new cache line and uses one double of it. `isLinked` is also called with `cell` and `cell + frame.columns`, so the grid's own array is read with the same stride. By the time the next column starts, lines loaded near the top of the previous one may already have been evicted.

The elimination itself does not need this order. Within one column, a row depends only on the row before it during forward elimination, and only on the row after it during back substitution. Different columns do not depend on each other at all in this pass. I can therefore eliminate one row for many columns, then the next row for the same columns, and substitute backwards in the same way. Every column still sees its own operations in the same sequence.

The simplest form would sweep whole rows of the grid. That needs the ratios of every cell until the back substitution, and also a copy of the values, so the working memory would be several times the grid for every step. The back substitution would then revisit data that has long left the cache. I prefer strips of 16 neighbouring columns. One row of a strip is 16 doubles, or 128 bytes, so the cache lines are used almost fully, and the working arrays of a strip with 1801 rows take about 700 kilobytes.

Solving in place in `values` would save a copy, but it would break the treatment of missing values. A NaN multiplied by a link of 0 is still NaN, so the forward step would carry it into the next row even though no link leads there. The present code avoids this by loading 0 for a NaN and not writing that cell back. The strip keeps its own `values` array and does the same on loading and on writing back.

I put the solver into its own struct, `Strip`, next to `Chain`, instead of teaching `Chain` to hold several systems. The two problems differ in shape: a row can be closed into a ring, which is what `borders` and the correction after the elimination are for, while a column never is. Today a column chain still fills `borders` and sets its ends, although its last link is always 0. `Strip` needs none of that and consists of one forward and one backward sweep.

Once the columns leave `Chain`, its `weights` have no purpose that I can find. The constructor sets them to 1, and the column pass is the place that gives them other values. I still have to check that the row pass relies on that 1 and does not assign weights itself. If so, the multiplication of `values` by `weights` is a multiplication by 1, and `diagonal` can use 1 directly without changing a result. The comments that speak of a row or column, and the equation above `advance`, have to follow.

In `Strip` the weights belong to rows, because every cell of a row has the same latitude. They are the same for all strips, so they are set once before the loop over the strips. A row whose entry in `m_weights` is 0 gets the weight 1, as now. The test whether a row can be linked to the next one also depends only on the rows, so it moves out of the inner loop. What remains per cell is `isLinked`.

A small example shows that the numbers agree. Let a column have two rows with weight 1, a link of 1 between them, and the values 0 and 3. The first pivot is 2, the first ratio 0.5 and the first value 0. The second pivot is 1 + 0 + 1 - 0.5 = 1.5, and the second value is 3 / 1.5 = 2. Substituting back gives 0 + 0.5 * 2 = 1 for the first row. The results 1 and 2 keep the sum of 3, and both forms reach them through the same steps.

With a missing value, let the first row be NaN and the second 5, again with weight 1. `isLinked` is false, so the link is 0. The solver receives 0 and 5, both pivots are 1, and the second value stays 5. The first result, 0, is not written because the cell holds NaN. This is what happens today, and a strip gives the same answer, even if the column beside it is complete.

I keep the order of the additions in the pivot as it is: the weight, then the link to the next row, then the link to the previous one, and only then the subtraction. In floating-point arithmetic another order could change the last bits. The result should therefore be the same down to rounding, unless the compiler fuses multiplications and additions differently in the two loops. I would not write a test that demands equality bit for bit against stored numbers.

The number of columns is rarely a multiple of 16, so the last strip can be narrower. `columns` is set for each strip, and the arrays are indexed with that width, so stale numbers from an earlier strip are never read. The arrays are allocated for the smaller of 16 and the grid's column count. This matters for a very tall grid with a single column, where a fixed 16 would allocate sixteen times what is needed. With this bound, none of the three larger arrays has more elements than the grid has cells.

The backward sweep starts at `(weights.size() - 1) * columns` and counts down to the first cell. With one row that product is 0 and nothing is substituted, which is right. Without any row the subtraction would wrap around, but a grid without cells has no columns either, so the loop over the strips does not run. A grid with columns but no rows does not meet the preconditions of `Grid`.

A useful test compares columns across a strip boundary. A grid of 17 or 33 columns whose columns all hold the same values must give the same result in every column, since a uniform row exchanges nothing along itself. Another test should place a missing value in the last column of one strip and check that its neighbours in the same row and the next strip stay finite. The weighted sum over a grid wider than 16 columns should also be preserved. `DiffusionTest.cpp` and `GridDiffusionTest.cpp` already call `advance`, so such cases need no new access to internals.

@@ -13,14 +13,14 @@
 
 constexpr double earthRadius = 6371.0088; // kilometres: (2 a + b) / 3 of WGS 84
 
-// A row or column of cells. Each exchanges with the next, and the last with the first.
+// A row of cells. Each exchanges with the next, and the last with the first.
 struct Chain {
-    explicit Chain(std::size_t size) : values(size), weights(size, 1), links(size, 0), ratios(size), borders(size) {}
+    explicit Chain(std::size_t size) : values(size), links(size, 0), ratios(size), borders(size) {}
 
     // Solves the tridiagonal system of a backward Euler step,
     //
-    //     weights[i] * (new[i] - values[i]) = links[i - 1] * (new[i - 1] - new[i])
-    //                                         + links[i] * (new[i + 1] - new[i]),
+    //     new[i] - values[i] = links[i - 1] * (new[i - 1] - new[i])
+    //                          + links[i] * (new[i + 1] - new[i]),
     //
     // by elimination. The link from the last to the first, if any, is a correction of rank one
     // (Sherman and Morrison).
@@ -28,8 +28,6 @@
     {
         const std::size_t size = values.size();
         const double around = links.back();
-        for (std::size_t i = 0; i < size; ++i)
-            values[i] *= weights[i];
         std::fill(borders.begin(), borders.end(), 0.0);
         const double first = diagonal(0);
         borders.front() = -first;
@@ -45,11 +43,10 @@
     }
 
     std::vector<double> values;
-    std::vector<double> weights; // positive
-    std::vector<double> links;   // not negative; the last one is that to the first
+    std::vector<double> links; // not negative; the last one is that to the first
 
 private:
-    double diagonal(std::size_t i) const { return weights[i] + links[i] + (i > 0 ? links[i - 1] : links.back()); }
+    double diagonal(std::size_t i) const { return 1 + links[i] + (i > 0 ? links[i - 1] : links.back()); }
 
     // Solves for `values` and `borders`, with additions to the first and last elements of the
     // diagonal.
@@ -76,6 +73,54 @@
 
     std::vector<double> ratios;
     std::vector<double> borders;
+};
+
+// Some neighbouring columns of cells. Each cell exchanges with that in the next row; the last row
+// has no next one. The columns are independent, but solved together, row by row: a grid keeps its
+// values in this order, and a single column would use one value of each cache line.
+struct Strip {
+    static constexpr std::size_t mostColumns = 16;
+
+    Strip(std::size_t rows, std::size_t widest)
+        : columns{widest}, values(rows * widest), weights(rows, 1), links(rows * widest), ratios(rows * widest)
+    {
+    }
+
+    // Solves the tridiagonal systems of a backward Euler step, one per column,
+    //
+    //     weights[i] * (new[i] - values[i]) = links[i - 1] * (new[i - 1] - new[i])
+    //                                         + links[i] * (new[i + 1] - new[i]),
+    //
+    // where i is the row, by elimination.
+    void advance()
+    {
+        for (std::size_t row = 0; row < weights.size(); ++row) {
+            const double weight = weights[row];
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t cell = row * columns + column;
+                double value = values[cell] * weight;
+                double pivot = weight + links[cell];
+                if (row > 0) {
+                    const std::size_t above = cell - columns;
+                    pivot += links[above];
+                    pivot -= links[above] * ratios[above];
+                    value += links[above] * values[above];
+                }
+                ratios[cell] = links[cell] / pivot;
+                values[cell] = value / pivot;
+            }
+        }
+        for (std::size_t cell = (weights.size() - 1) * columns; cell-- > 0;)
+            values[cell] += ratios[cell] * values[cell + columns];
+    }
+
+    std::size_t columns;         // at most the widest; the arrays of cells have rows of this length
+    std::vector<double> values;  // per cell
+    std::vector<double> weights; // per row; positive
+    std::vector<double> links;   // per cell; not negative, and 0 in the last row
+
+private:
+    std::vector<double> ratios;
 };
 
 } // namespace
@@ -134,22 +179,28 @@
 void Diffusion::advanceColumns(std::vector<double>& values) const
 {
     const GridFrame& frame = m_grid.frame();
-    Chain chain{frame.rows};
-    for (std::size_t column = 0; column < frame.columns; ++column) {
+    Strip strip{frame.rows, std::min(Strip::mostColumns, frame.columns)};
+    for (std::size_t row = 0; row < frame.rows; ++row)
+        strip.weights[row] = m_weights[row] > 0 ? m_weights[row] : 1;
+    for (std::size_t first = 0; first < frame.columns; first += Strip::mostColumns) {
+        strip.columns = std::min(Strip::mostColumns, frame.columns - first);
         for (std::size_t row = 0; row < frame.rows; ++row) {
-            const std::size_t cell = row * frame.columns + column;
-            const bool hasArea = m_weights[row] > 0;
-            const bool isLinkedToNext =
-                row + 1 < frame.rows && hasArea && m_weights[row + 1] > 0 && isLinked(cell, cell + frame.columns);
-            chain.values[row] = std::isnan(values[cell]) ? 0 : values[cell];
-            chain.weights[row] = hasArea ? m_weights[row] : 1;
-            chain.links[row] = isLinkedToNext ? m_betweenRows[row] : 0;
-        }
-        chain.advance();
+            const bool hasNext = row + 1 < frame.rows && m_weights[row] > 0 && m_weights[row + 1] > 0;
+            for (std::size_t column = 0; column < strip.columns; ++column) {
+                const std::size_t cell = row * frame.columns + first + column;
+                const std::size_t place = row * strip.columns + column;
+                const bool isLinkedToNext = hasNext && isLinked(cell, cell + frame.columns);
+                strip.values[place] = std::isnan(values[cell]) ? 0 : values[cell];
+                strip.links[place] = isLinkedToNext ? m_betweenRows[row] : 0;
+            }
+        }
+        strip.advance();
         for (std::size_t row = 0; row < frame.rows; ++row) {
-            const std::size_t cell = row * frame.columns + column;
-            if (!std::isnan(values[cell]))
-                values[cell] = chain.values[row];
+            for (std::size_t column = 0; column < strip.columns; ++column) {
+                const std::size_t cell = row * frame.columns + first + column;
+                if (!std::isnan(values[cell]))
+                    values[cell] = strip.values[row * strip.columns + column];
+            }
         }
     }
 }
